When saved state is refused as incomplete, the plug-in gives only a yes or no answer, so a developer cannot tell whether the data was empty, cut short or damaged, or where. In debug builds, each refusal should say which part of the tree was unacceptable and at which byte. Which data is accepted must not change, and release builds should stay silent.

Today every refusal in tree() is a bare return false. The first condition combines two unrelated causes, a depth beyond maxDepth and an unusable type name, and the property loop does the same for a property's name and its value. isCompleteValueTree() passes that bool on, and it gives the same false for a null pointer or zero size. SavedState.cpp only tests the result, so the cause is already lost by the time the state is turned down. Whoever investigates a project that loads without its settings has to step through the bytes by hand.

The useful facts are the kind of item that failed and where that item begins. Only tree() knows both, so I report from there through a small refuse() helper that writes the message and returns false. I considered returning a reason to the caller, but the function's declaration is shared and SavedState.cpp needs only the bool. I use DBG because this is information for developers: it compiles to nothing in release builds, where a message about damaged input would only add output inside somebody's host. The helper's parameters are then unused, hence juce::ignoreUnused. DBG builds a juce::String inside a noexcept function, so a failed allocation there would terminate the process, but that risk exists only in debug builds.

The offset needs some care. The reading helpers probably advance pos before they fail, so pos after a failure could point well past the item at fault. I therefore take start before each read and report that. Splitting the combined conditions keeps their order: depth is still checked before the type name, and a name before its value. A failing child has already reported its own item, so the loop over children keeps its plain return false. Otherwise one fault deep in the tree would produce a message at every level above it. A bad property value is reported at the start of that value, even if the fault lies deeper inside it, which is close enough to find the spot in a hex dump.

Take six bytes whose first byte is zero, so that the type name is empty. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and a debug build prints "State refused: bad type name at byte 0 of 6". With a size of 0 the walk never starts, so there is no item to name. That case returns false today and still does, but now prints "State refused: no data".

A test should pin down the results rather than the wording: data that is refused today is still refused, and a complete tree with properties and children is still accepted. Cases with a bad property name, a bad property value and a failing child are the most valuable, because those conditions sit in the loops I restructure or rely on. DBG writes to the debug output, so checking the text automatically is probably not worth the effort. Reading it once in a debug build for a truncated state is enough.

@@ -79,26 +79,46 @@
 
     bool tree (int depth)
     {
-        if (depth > maxDepth || ! nonEmptyString())
-            return false;
+        if (depth > maxDepth)
+            return refuse ("nesting depth", pos);
+        auto start = pos;
+        if (! nonEmptyString())
+            return refuse ("type name", start);
 
         int64_t numProperties = 0;
+        start = pos;
         if (! count (numProperties))
-            return false;
+            return refuse ("property count", start);
         for (int64_t i = 0; i < numProperties; ++i)
-            if (! nonEmptyString() || ! value (depth))
-                return false;
+        {
+            start = pos;
+            if (! nonEmptyString())
+                return refuse ("property name", start);
+            start = pos;
+            if (! value (depth))
+                return refuse ("property value", start);
+        }
 
         int64_t numChildren = 0;
+        start = pos;
         if (! count (numChildren))
-            return false;
+            return refuse ("child count", start);
         for (int64_t i = 0; i < numChildren; ++i)
             if (! tree (depth + 1))
-                return false;
+                return false; // the child has reported what was wrong
         return true;
     }
 
 private:
+    // Reports, in debug builds, the item that ends the walk and the offset where it starts.
+    bool refuse (const char* item, size_t offset) const
+    {
+        juce::ignoreUnused (item, offset);
+        DBG ("State refused: bad " + juce::String (item) + " at byte " + juce::String (offset) + " of "
+             + juce::String (size));
+        return false;
+    }
+
     size_t remaining() const { return size - pos; }
 
     bool compressedInt (int64_t& result)
@@ -200,7 +220,10 @@
 bool isCompleteValueTree (const void* data, size_t size) noexcept
 {
     if (data == nullptr || size == 0)
+    {
+        DBG ("State refused: no data");
         return false;
+    }
     return Walker (static_cast<const uint8_t*> (data), size).tree (0);
 }
 } // namespace zor
